The undo benchmarks can report times for work that never happened. The Replace All benchmarks look at the page only after the final redo, so an undo that does nothing, or takes back only part of the replacement, still passes. The keystroke benchmark compares the undo count with 1000, which is also the most units the history keeps, so keystrokes that make several units each go unnoticed. Make these benchmarks fail with a clear error when one undo does not bring back the blank page, or when a thousand undos leave typed characters behind. The extra checking must stay out of the measured time.

Both Replace All benchmarks start from a replaced page, run an undo and a redo in each iteration, and compare `TextLength()` with the replaced length once the loop is over. That length is 250 * 500 * 3 + 499 * 2 = 375998. The comparison shows that the page ends where it started, but it says nothing about the state between the undo and the redo. That middle state is the one that shows whether any real work was timed.

Suppose the Replace All leaves nothing in the history. `actDeshacerExecute` then finds no unit to take, `actRehacerExecute` finds none either, and the text stays at 375998 characters throughout. The present check passes and the benchmark prints a very fast time. Now suppose the replacement is split into two units of equal size. One undo brings the text to 250998 characters, one redo brings it back to 375998, and the check passes again although only half of the work is measured. The comment above the page constants says that the whole Replace All is one unit, so this is a promise the benchmark ought to hold itself to.

The remedy is to look at the length right after the undo. The blank page has one character per cell, which gives 250 * 500 + 499 * 2 = 125998. In the first example the length is still 375998, and in the second it is 250998, so both now fail. I want one formula for both lengths, with the number of characters per cell as its parameter, because the line break part is the same and the long expression is already written out twice.

The new check must not disturb the measurement. In the undo benchmark it fits after `PauseTiming()` and before the untimed redo. In the redo benchmark the undo already runs while the timer is paused, so the check goes between it and `ResumeTiming()`. `TextLength()` only returns a stored number, so checking every iteration costs next to nothing. Comparing the whole text each time would also notice wrong characters, but it would build a large string in every iteration, and the length already separates the failures I care about.

`SkipWithError` does not leave a range-based loop by itself, so the benchmark function has to return once the check fails. A small helper that marks the error and returns false keeps both loops short and gives them the same message. The comparison after the loop has to stay, because it is what catches a redo that does nothing: the text would then remain at 125998, every later undo would find the blank page already there, and the final check would report it.

The keystroke benchmark has a related gap. It expects `UndoCount()` to be 1000, but `TUndoHistory::kMaxUnits` is also 1000 and the oldest units are dropped beyond that. If each keystroke made two units, 2000 units would be made, 1000 would be kept, and the count would still match. The count can therefore reveal too few units but not too many.

Using fewer keystrokes would bring the count below the limit, but it would change what the benchmark measures and what `history_bytes` stands for. I prefer to keep the thousand keystrokes and undo a thousand times after the loop, when timing is over and the counter has been read. With one unit for each keystroke, no `k` is left on the page. With two units for each, those undos reach back over only the last 500 keystrokes, and the earlier `k` characters remain. The length would probably not show this, since typing over a blank keeps the line at its width, so this check searches the text itself. A fixed count of undos also ends even if an undo fails to make progress.

What needs pinning down is that one undo gives 125998 characters, that the closing redo gives 375998, and that a thousand undos clear every typed `k`. These follow from the unit rules the editor declares, so a correct history should pass all three. Wrong behaviour now ends in a named error instead of a misleading time.

@@ -19,6 +19,21 @@
 constexpr int kWidth = 250;
 constexpr int kHeight = 500;
 
+// The text's length when every cell holds `charactersPerCell` characters:
+// 125,998 for the page of blanks, 375,998 after the Replace All.
+constexpr int PageTextLength(int charactersPerCell) {
+    return kWidth * kHeight * charactersPerCell + (kHeight - 1) * 2;
+}
+
+// Whether one undo took back the whole Replace All. If not, marks the benchmark
+// as failed; the caller must then leave its loop, which does not end by itself.
+bool BlankPageIsBack(benchmark::State& state, const TGridEditor& grid) {
+    if (grid.Editor().TextLength() == PageTextLength(1))
+        return true;
+    state.SkipWithError("one undo did not take back the whole Replace All");
+    return false;
+}
+
 // Clears the text and resizes it to a page of blanks before replacing. The confirm callback always
 // answers false, and the last argument is null.
 void ReplaceEveryBlank(TGridEditor& grid) {
@@ -35,12 +50,15 @@
     for (auto _ : state) {
         actDeshacerExecute(grid);
         state.PauseTiming();
+        if (!BlankPageIsBack(state, grid))
+            return;
         actRehacerExecute(grid);
         state.ResumeTiming();
     }
     state.counters["history_bytes"] = static_cast<double>(grid.Editor().History().MemoryUsed());
-    // Expected length after the final redo: 250*500*3 + 499*2 = 375998.
-    if (grid.Editor().TextLength() != kWidth * kHeight * 3 + (kHeight - 1) * 2)
+    // The final redo must leave the replaced page; a redo that does nothing
+    // shows here, not in the loop.
+    if (grid.Editor().TextLength() != PageTextLength(3))
         state.SkipWithError("undo and redo did not give back the replaced page");
 }
 BENCHMARK(BM_UndoOfReplaceAllOnAFullPage)->Unit(benchmark::kMillisecond);
@@ -51,10 +69,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         actDeshacerExecute(grid);
+        if (!BlankPageIsBack(state, grid))
+            return;
         state.ResumeTiming();
         actRehacerExecute(grid);
     }
-    if (grid.Editor().TextLength() != kWidth * kHeight * 3 + (kHeight - 1) * 2)
+    if (grid.Editor().TextLength() != PageTextLength(3))
         state.SkipWithError("undo and redo did not give back the replaced page");
 }
 BENCHMARK(BM_RedoOfReplaceAllOnAFullPage)->Unit(benchmark::kMillisecond);
@@ -79,8 +99,17 @@
     }
     state.counters["history_bytes"] = static_cast<double>(grid.Editor().History().MemoryUsed());
     // Checked after the last iteration only.
-    if (grid.Editor().History().UndoCount() != 1000)
+    if (grid.Editor().History().UndoCount() != 1000) {
         state.SkipWithError("the keystrokes did not make a thousand units");
+        return;
+    }
+    // The history keeps at most a thousand units, so the count alone does not
+    // show whether the keystrokes made more. With one unit for each keystroke,
+    // a thousand undos take back every 'k'.
+    for (int i = 0; i < 1000; ++i)
+        actDeshacerExecute(grid);
+    if (grid.Editor().Text().find(u'k') != std::u16string::npos)
+        state.SkipWithError("a thousand undos did not take back every keystroke");
 }
 BENCHMARK(BM_ThousandKeystrokeUnits)->Unit(benchmark::kMillisecond);
 
